Most captures in these tests discard what CaptureScreenArea reports, so a wrong CaptureOutcome would go unnoticed. Nothing covers a clipboard that refuses the bitmap either, although a failed delivery is supposed to cost only its own output. Check the reported outcome for the full delivery, the missing temporary folder, the two cases where Paint does not start and the foreign folder name. Also cover a clipboard that cannot be opened, one that opens but rejects the bitmap (including the next capture), and a capture where clipboard and file both fail. Program behaviour stays as it is.

CaptureScreenArea returns a CaptureOutcome with three fields: onClipboard, saved and paintStarted. Its contract says that a step that fails loses only its own output. The calls I am looking at here ignore that return value. They check pixels, sounds or launches around the call, but not what the capture says about itself.

That leaves a real hole. Take the capture into a missing temporary folder. Under the present lines the test passes as long as the clipboard has 30 x 20 pixels, nothing is launched and one MB_ICONHAND sound is asked for. If the function returned saved as S_OK in that situation, nothing in that test would object. With the outcome checked, the expected report is clipboard yes, file no, Paint no, and a false S_OK fails at once.

The same holds in the other direction for the first test. It calls CaptureScreenArea(area) and drops the result, then looks at GDI+ and the clipboard pixels. An outcome that left paintStarted false after a good start would pass today. The new expectation is that all three deliveries are reported.

I want one readable check per capture rather than three separate ones. A small function, Deliveries, turns the outcome into a string such as "clipboard file paint", with a dash in place of each delivery that failed. The missing folder then reads "clipboard - -". A failed comparison prints the whole outcome, so I see at once whether one field is wrong or all of them are. Comparing CaptureOutcome objects directly would need an equality operator and a printer, and saved would need an exact failure code.

That last point matters for the file. I know that success is S_OK, but the precise HRESULT for an unwritable path is whatever BitmapImage::Save produces, and a test should not pin it. Deliveries therefore counts the file as delivered only when saved equals S_OK, and treats any other value as not delivered.

For Paint I have two kinds of capture. Where the real launch goes to the rig's stand-in, paintStarted should be true, so the full delivery and the folder with the Hebrew name expect "clipboard file paint". Where ShellExecuteRecorder is in place it answers 2, "file not found", so the shell reports a failure and the outcome is "clipboard file -". The capture with no Paint anywhere gives the same string for a different reason, because there is no program to start at all.

The larger gap is the clipboard. It is the first delivery in the order, so a mistake there, such as an early return, could take the file and Paint down with it. There are two distinct ways for it to refuse. OpenClipboard fails while another program holds the clipboard, and SetClipboardData can fail after a successful open. I cover both, because they probably leave the capture through different branches.

I could provoke the first one by holding the clipboard open from a second process or thread, but that brings in synchronisation and depends on how long the capture is willing to retry. ImportPatch already redirects calls for MessageBeep and others in these tests, so replacing OpenClipboard with a function that returns FALSE is deterministic. The patch has to be gone before the test reads the clipboard back, because the reading code lives in the same executable and goes through the same import table. That is why the refused capture sits in its own block.

When the clipboard cannot be opened, its earlier content must survive. To check that, I first need something known there that differs from the area captured later. A helper captures 20 x 10 pixels at the screen's corner, deletes the file and returns the clipboard's pixels. It does so under ShellExecuteRecorder and ErrorSounds, so no process starts and no sound is played. Each caller asserts 200 pixels, so a broken setup is not mistaken for a kept picture.

In concrete terms, the refused capture of RECT{210, 170, 260, 200} over a pattern window at 200, 150 must report "- file paint". The file must hold the 50 x 30 pixels starting 10, 20 into the pattern, the clipboard must still hold the earlier 200 pixels, and Paint must receive the quoted path. Under the present tests no capture meets a refusing OpenClipboard, so there is no expectation to break.

For the rejected bitmap I do not assert what is left on the clipboard. The capture probably empties it before handing over, but I have to check that before I rely on it, and it is not the point. What matters more is recovery: a following capture must reach the clipboard normally. I use a different area for it, 30 x 20 pixels from the pattern's corner, so that the check cannot be satisfied by a leftover of the first one. The recorder is in place for both captures, which keeps any other program's window from covering the pattern between them. The expected reports are therefore "- file -" and then "clipboard file -".

The third new case combines the refused clipboard with a temporary folder that does not exist. Here the report must be "- - -", no launch may happen, and exactly one MB_ICONHAND is expected, since the contract ties the sound to the file and to Paint. The earlier picture must again be intact. I construct the recorder for this test only after the helper has finished, because two recorders alive at once would both patch ShellExecuteW, and I would have to check that nesting is safe.

The existing pixel, sound and launch checks all stay, because the report and the observable result should both be right. Only the tests change, and the new expectations come from the documented contract of CaptureOutcome and CaptureScreenArea. If one of them fails, I would treat that as a finding about the capture rather than soften the check.

@@ -159,6 +159,16 @@
     std::string m_path;
 };
 
+// What a capture reports of its three deliveries: "clipboard file paint",
+// with a dash in place of each one that failed.
+std::string Deliveries(const CaptureOutcome& outcome)
+{
+    std::string text = outcome.onClipboard ? "clipboard" : "-";
+    text += outcome.saved == S_OK ? " file" : " -";
+    text += outcome.paintStarted ? " paint" : " -";
+    return text;
+}
+
 TEST(ScreenCapture, DeliversTheAreaToClipboardFileAndPaintWithGdiplusOnlyDuringIt)
 {
     HWND hwnd = ShowPattern("VantikCapturePattern", 200, 150);
@@ -172,7 +182,7 @@
     const RECT area{210, 170, 260, 200};
 
     EXPECT_FALSE(GdiplusState::Instance().IsStarted()) << "GDI+ runs before the capture";
-    CaptureScreenArea(area);
+    EXPECT_EQ(Deliveries(CaptureScreenArea(area)), "clipboard file paint");
     EXPECT_FALSE(GdiplusState::Instance().IsStarted()) << "GDI+ still runs after the capture";
 
     EXPECT_EQ(ClipboardBitmapPixels(), expected) << "the clipboard does not hold the area";
@@ -334,11 +344,109 @@
     ASSERT_TRUE(shell.Applied() && sounds.Applied()) << "ShellExecuteW or MessageBeep is not imported by name";
     {
         const TemporaryFolderSetTo gone(missing);
-        CaptureScreenArea(RECT{0, 0, 30, 20});
+        EXPECT_EQ(Deliveries(CaptureScreenArea(RECT{0, 0, 30, 20})), "clipboard - -");
     }
     EXPECT_EQ(ClipboardBitmapPixels().size(), 30u * 20u) << "the clipboard did not get the area";
     EXPECT_EQ(shell.Total(), 0) << shell.Describe();
     EXPECT_EQ(ErrorSounds::s_sounds, std::vector<UINT>{MB_ICONHAND});
+}
+
+// Puts a 20 x 10 picture on the clipboard, as an earlier capture leaves it,
+// and returns its pixels; no file stays, no Paint starts and no sound plays.
+std::vector<COLORREF> LeaveEarlierPicture()
+{
+    const soak::ShellExecuteRecorder noPaint;
+    const ErrorSounds silent;
+    CaptureScreenArea(RECT{0, 0, 20, 10});
+    DeleteFileW(CurrentOutputPath().c_str());
+    return ClipboardBitmapPixels();
+}
+
+// Stands in for OpenClipboard while another program holds the clipboard.
+BOOL WINAPI RefuseOpen(HWND)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// Stands in for SetClipboardData on a clipboard that does not take the data.
+HANDLE WINAPI RefuseData(UINT, HANDLE)
+{
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// The clipboard comes first of the three deliveries; held by another
+// program, it keeps what it had, and the other two are made all the same.
+TEST(ScreenCapture, AClipboardThatCannotBeOpenedKeepsItsPictureAndCostsNeitherFileNorPaint)
+{
+    const std::vector<COLORREF> earlier = LeaveEarlierPicture();
+    ASSERT_EQ(earlier.size(), 20u * 10u) << "the earlier picture is not on the clipboard";
+    HWND hwnd = ShowPattern("VantikBusyClipboardPattern", 200, 150);
+    ASSERT_NE(hwnd, nullptr) << "the pattern never reached the screen";
+    const PaintLog paint("busy clipboard paint.log");
+    const std::wstring output = CurrentOutputPath();
+    {
+        const ImportPatch busy("user32.dll", "OpenClipboard", reinterpret_cast<void*>(&RefuseOpen));
+        ASSERT_TRUE(busy.Applied()) << "OpenClipboard is not imported by name";
+        EXPECT_EQ(Deliveries(CaptureScreenArea(RECT{210, 170, 260, 200})), "- file paint");
+    }
+    EXPECT_EQ(FilePixels(output), PatternPixels(10, 20, 50, 30)) << "the file does not hold the area";
+    EXPECT_EQ(ClipboardBitmapPixels(), earlier) << "the clipboard lost the earlier picture";
+    const std::string started = paint.WaitForStart();
+    EXPECT_NE(started.find(Utf8(L"\"" + output + L"\"")), std::string::npos)
+        << "Paint was not given the quoted path: " << started;
+    DestroyWindow(hwnd);
+    DeleteFileW(output.c_str());
+}
+
+// A clipboard that opens but does not take the bitmap: the file is written
+// and handed to Paint, and the next capture reaches the clipboard again.
+TEST(ScreenCapture, ABitmapTheClipboardRejectsCostsNeitherTheFileNorTheNextCapture)
+{
+    HWND hwnd = ShowPattern("VantikRejectedPattern", 200, 150);
+    ASSERT_NE(hwnd, nullptr) << "the pattern never reached the screen";
+    const std::wstring output = CurrentOutputPath();
+    DeleteFileW(output.c_str());
+    const soak::ShellExecuteRecorder shell;
+    ASSERT_TRUE(shell.Applied());
+    {
+        const ImportPatch rejecting("user32.dll", "SetClipboardData", reinterpret_cast<void*>(&RefuseData));
+        ASSERT_TRUE(rejecting.Applied()) << "SetClipboardData is not imported by name";
+        EXPECT_EQ(Deliveries(CaptureScreenArea(RECT{210, 170, 260, 200})), "- file -");
+    }
+    EXPECT_EQ(FilePixels(output), PatternPixels(10, 20, 50, 30)) << "the file does not hold the area";
+    EXPECT_EQ(shell.Count(Utf8(PaintProgramPath()), Utf8(L"\"" + output + L"\"")), 1) << shell.Describe();
+
+    // Another area, so that nothing left over can pass for it.
+    EXPECT_EQ(Deliveries(CaptureScreenArea(RECT{200, 150, 230, 170})), "clipboard file -");
+    EXPECT_EQ(ClipboardBitmapPixels(), PatternPixels(0, 0, 30, 20)) << "the next capture is not on the clipboard";
+    DestroyWindow(hwnd);
+    DeleteFileW(output.c_str());
+}
+
+// Neither the clipboard nor the file to be had: nothing is delivered, the
+// error sounds once and the clipboard keeps what it had.
+TEST(ScreenCapture, WithClipboardAndFileBothRefusedNothingIsDeliveredAndTheErrorSoundsOnce)
+{
+    const std::vector<COLORREF> earlier = LeaveEarlierPicture();
+    ASSERT_EQ(earlier.size(), 20u * 10u) << "the earlier picture is not on the clipboard";
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring missing = std::wstring(temp) + L"vantik no such folder either";
+    RemoveDirectoryW(missing.c_str());
+    const soak::ShellExecuteRecorder shell;
+    const ErrorSounds sounds;
+    ASSERT_TRUE(shell.Applied() && sounds.Applied()) << "ShellExecuteW or MessageBeep is not imported by name";
+    {
+        const TemporaryFolderSetTo gone(missing);
+        const ImportPatch busy("user32.dll", "OpenClipboard", reinterpret_cast<void*>(&RefuseOpen));
+        ASSERT_TRUE(busy.Applied()) << "OpenClipboard is not imported by name";
+        EXPECT_EQ(Deliveries(CaptureScreenArea(RECT{0, 0, 30, 20})), "- - -");
+    }
+    EXPECT_EQ(shell.Total(), 0) << shell.Describe();
+    EXPECT_EQ(ErrorSounds::s_sounds, std::vector<UINT>{MB_ICONHAND});
+    EXPECT_EQ(ClipboardBitmapPixels(), earlier) << "the clipboard lost the earlier picture";
 }
 
 // Paint registered under the shell's App Paths for this user while this
@@ -422,7 +530,7 @@
     {
         // The recorder answers as a shell that could not start the program.
         const ErrorSounds sounds;
-        CaptureScreenArea(RECT{0, 0, 30, 20});
+        EXPECT_EQ(Deliveries(CaptureScreenArea(RECT{0, 0, 30, 20})), "clipboard file -");
         EXPECT_EQ(ErrorSounds::s_sounds, std::vector<UINT>{MB_ICONHAND}) << "Paint not started, no sound";
     }
 
@@ -504,7 +612,7 @@
     EXPECT_EQ(g_appPathsReads, views);
 
     const ErrorSounds sounds;
-    CaptureScreenArea(RECT{0, 0, 30, 20});
+    EXPECT_EQ(Deliveries(CaptureScreenArea(RECT{0, 0, 30, 20})), "clipboard file -");
     EXPECT_EQ(ErrorSounds::s_sounds, std::vector<UINT>{MB_ICONHAND}) << "no Paint, no sound";
     g_registryPatch = nullptr;
     RemoveDirectoryW(apps.c_str());
@@ -525,7 +633,7 @@
     const PaintLog paint("foreign temporary folder paint.log");
     {
         const TemporaryFolderSetTo foreign(folder);
-        CaptureScreenArea(RECT{0, 0, 30, 20});
+        EXPECT_EQ(Deliveries(CaptureScreenArea(RECT{0, 0, 30, 20})), "clipboard file paint");
     }
     const std::vector<COLORREF> saved = FilePixels(output);
     EXPECT_EQ(saved.size(), 30u * 20u) << "no BMP of the area at " << Utf8(output);
